The product repository tests mostly use comfortable values, so mistakes at the edges could slip through. Please cover prices that a double holds slightly low, a form that keeps or lowers the stock after other movements, a blank name arriving with a barcode change or a loaded form, and edits still allowed after refusals. Also cover a catalogue without products, combined filters, the last page and beyond, a stock exactly at the low-stock threshold, lookups of a deleted product, category renames without VAT or without a match, and unusual unit texts. Existing checks stay, and the program itself does not change.

These tests are the place where the translation between stored rows and the legacy product is pinned down, so I read them by asking which wrong implementation would still pass. Several would. The unit table has `KG` with `weighed` giving `kg`, and the low-stock check uses a threshold of 5. Neither input separates a correct rule from its nearest wrong neighbour. I want inputs that sit on the boundary, and I want the program to stay as it is.

Prices come first, because an error there costs money. Rows hold whole kurus and entities hold lira as a double, so a save multiplies by 100. For 0.58 that product is 57.99999999999999, and for 19.99 it is 1998.9999999999998. A conversion that cuts the fraction off stores 57 and 1998, while one that rounds stores 58 and 1999. The price check just above the new tests uses 27.0, which is exact in a double and comes out right either way.

The `item` helper sets the purchase price to half the price, so one input exercises both columns. A price of 39.98 must give 3998 in `price_cents` and 1999 in `cost_price_cents`, and 2.3 must give 230 and 115. I read the columns with SQL instead of reading only through the repository, because a matching error in both directions would otherwise cancel out. The second pass saves the product as it was read back, which is what a form opened and saved without changes does, and expects the same kurus again.

The open form needs its own test. The repository contract says that a changed quantity moves the stock by its difference from the loaded product. The revealing inputs are a difference of zero and a negative one. With 10 loaded, 3 sold and 0.5 returned, the stock is 7.5. A save that changes only the price must leave 7.5. A save that lowers the quantity from 10 to 4 must take off 6 and leave 1.5, whereas writing the typed value would leave 4.

I follow that case into the recorded events as well. Five writes should give five events, and the payloads of the last two should carry 7.5 and 1.5, since the receiver needs the resulting stock and not the number typed in. I keep this in a fresh test. An extra write in an existing test would shift any expected sequence of events there, and the new case would be harder to read. I also stay away from a form that would push the stock below zero, because I do not want to fix a rule that I have only inferred.

The refusal table tries a blank name through a plain `update` and through `create`. Two other routes exist. A blank name can arrive together with a new barcode, where the row may already have moved when the name is refused, and it can arrive together with a loaded product, where changed fields are compared first. Both must give the same message, and the dump must equal the one taken before. That comparison shows that a half-finished move is rolled back.

Refusing too much would be a fault as well, and the table alone cannot show it. After the loop I therefore keep the barcode of the product called `a`, give it a new name, and expect the update to succeed. Then I move `taken` from `b` to the free barcode `c`. The message for a product with history speaks only of its barcode, so a new name has to go through. These writes come after the loop because every pass compares with the same dump.

A catalogue without products is the next gap. `SUM` over no rows is NULL in SQL, so a summary that reads its totals without a fallback fails in a shop that has not entered anything yet. The new test expects zero for the count and for the four summary values. It expects empty lists from the list calls, no product from the two lookups, and 0 from a category rename. The repository probably already guards its sums, and the test keeps it that way.

For the filtered list, the cases next to `best_selling` each give at most one filter, with or without a sort. I add combinations in which one condition matches and the other does not. Category `Temel` with `in_stock` must give nothing, because the only active product there has a stock of -3. Joining the conditions with OR would return other products. A category that no product has and a query of `_` must also give nothing. The underscore is a wildcard in `LIKE`, and unescaped it would match every name.

Paging is checked today with limit 2 and offset 1, which yields `5` and `3` from the middle of the list. That cannot show what happens at the end. With five active products, offset 4 must give the single id `2`, and offset 5 must give an empty list and not an error or a repeated page. These are the requests a scrolling screen probably makes when it reaches the end.

The call to `getLowStockProducts(5)` returns `2`, `5` and `1`, and it would return the same ids under a strict comparison, because no stock in the catalogue is exactly 5. The contract says at or below the threshold. Product `1` has a stock of exactly 2, so a threshold of 2 settles the matter: the inclusive comparison keeps all three ids, and a strict one drops `1`. A threshold of 1 must leave only `2`, which also shows that the argument is used and not a fixed minimum.

Product `9` is marked deleted, so I ask for it directly by id, through the checkout's own lookup and by name, and expect no product each time. The rename gets matching cases. The present call passes a VAT of 1 and checks that it arrives. Without a VAT, product `2` should keep its 10, and the count should be 1, because the deleted product shares the category but must stay in it. Renaming `Temel` again must return 0 and record no event. I compare the number of events there and not the whole dump, since I have not checked whether the call touches anything besides products.

In the unit table, `KG` is meant to show that case is ignored, but an unknown text with `weighed` also becomes `kg`, so the row proves nothing about case. `PAKET` with `piece` does: it gives `packet` when case is ignored and would fall back to `piece` otherwise. I also complete the fallback pairs with `kutu` as weighed goods and an empty text as piece goods. A stored text that is no core name, such as `çuval`, has to come back as it is.

Finally, `soldByWeight` is declared beside the two unit conversions, and its rule has two independent halves: the sale type or the unit. I check each half while the other says piece, then two combinations that must be false. A wrong answer there would change whether a sale line counts grams or pieces. I considered one large table for every edge, but each belongs with the data that explains it. The opening comment gains a sentence about the catalogue without products, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * in both directions. Prices are kurus in rows and lira in entities, units have a core name and a
  * shop text, and a category may be an id, a bare name or nothing. Writes are followed through to
  * the sync events they record, including stock sold while a form was open and writes that must be
- * refused whole. A small seeded catalogue then serves to compare filters, sorting and totals.
+ * refused whole. A small seeded catalogue then serves to compare filters, sorting and totals, and
+ * a catalogue without products has to read as zeros and empty lists.
  */
 #include "../checkout/core_next_shop.h"
 #include "core_next/domain/models/core_product_units.h"
@@ -165,6 +166,59 @@
     EXPECT_DOUBLE_EQ(payloadOf(written[3])["price"].get<double>(), 27.0);
 }
 
+// A double holds these lira amounts a little low: 0.58 * 100 is 57.99999999999999 and 19.99 * 100
+// is 1998.9999999999998. Cutting the fraction off would lose a kurus.
+TEST_F(CoreNextProductsTest, PricesKeepTheirLastKurus)
+{
+    const struct
+    {
+        const char *id;
+        double price;
+        qint64 priceCents, costCents;
+    } cases[] = {
+        { "k1", 0.58, 58, 29 },
+        { "k2", 39.98, 3998, 1999 },
+        { "k3", 2.3, 230, 115 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromUtf8(c.id);
+        EXPECT_EQ(repo.create(item(c.id, c.id, c.price, 1)), 1);
+        for (int pass = 0; pass < 2; ++pass) {
+            // The second pass saves the product as read back, like a form saved without changes.
+            if (pass == 1)
+                EXPECT_EQ(repo.update(*repo.findById(id)), 1);
+            const Json row = one(QStringLiteral("SELECT * FROM products WHERE id = ?"), { id });
+            EXPECT_EQ(row["price_cents"].get<qint64>(), c.priceCents);
+            EXPECT_EQ(row["cost_price_cents"].get<qint64>(), c.costCents);
+        }
+    }
+}
+
+TEST_F(CoreNextProductsTest, AnOpenFormMovesStockByItsOwnChange)
+{
+    repo.create(item("s", "SU", 10, 10));
+    const ProductEntity loaded = *repo.findById(QStringLiteral("s"));
+    repo.decreaseStock(QStringLiteral("s"), 3);
+    repo.increaseStock(QStringLiteral("s"), 0.5);
+
+    // The quantity is the loaded one, so only the price is the form's change.
+    ProductEntity edited = loaded;
+    edited.price = 12;
+    EXPECT_EQ(repo.update(edited, std::nullopt, loaded), 1);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("s")), 7.5);
+    // Lowered from 10 to 4: 6 come off what is there now.
+    edited.quantity = Number(4.0);
+    EXPECT_EQ(repo.update(edited, std::nullopt, loaded), 1);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("s")), 1.5);
+    EXPECT_DOUBLE_EQ(repo.findById(QStringLiteral("s"))->price, 12.0);
+
+    const Rows written = events();
+    ASSERT_EQ(written.size(), size_t(5));
+    EXPECT_DOUBLE_EQ(payloadOf(written[3])["quantity"].get<double>(), 7.5);
+    EXPECT_DOUBLE_EQ(payloadOf(written[4])["quantity"].get<double>(), 1.5);
+}
+
 TEST_F(CoreNextProductsTest, RefusedWritesLeaveNothingBehind)
 {
     repo.create(item("a", "ELMA", 10, 5));
@@ -195,12 +249,47 @@
         { [&] { repo.update(taken, QStringLiteral("b")); }, "Bu barkodla kayıtlı başka bir ürün var: a" },
         { [&] { repo.update(unnamed); }, "Ürün adı (name) boş olamaz (invalid_mutation)." },
         { [&] { repo.create(item("n", "", 1, 1)); }, "Ürün adı (name) boş olamaz (invalid_mutation)." },
+        // A free barcode with a blank name: the move must not stay behind either.
+        { [&] { repo.update(item("d", "  ", 10, 5), QStringLiteral("b")); },
+          "Ürün adı (name) boş olamaz (invalid_mutation)." },
+        { [&] { repo.update(unnamed, std::nullopt, repo.findById(QStringLiteral("b"))); },
+          "Ürün adı (name) boş olamaz (invalid_mutation)." },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(failureOf(c.write), QString::fromUtf8(c.message));
         EXPECT_EQ(dump(), before);
     }
+
+    // History pins the barcode alone, so the product still takes a new name; b may still move to a
+    // barcode that is free.
+    renamed.id = QStringLiteral("a");
+    renamed.name = QStringLiteral("KIRMIZI ELMA");
+    EXPECT_EQ(repo.update(renamed), 1);
+    EXPECT_EQ(repo.findById(QStringLiteral("a"))->name, "KIRMIZI ELMA");
+    taken.id = QStringLiteral("c");
+    EXPECT_EQ(repo.update(taken, QStringLiteral("b")), 1);
+    EXPECT_FALSE(repo.exists(QStringLiteral("b")));
+    EXPECT_TRUE(repo.exists(QStringLiteral("c")));
+}
+
+// A sum over no rows is NULL in SQL and still has to read as zero.
+TEST_F(CoreNextProductsTest, AnEmptyCatalogueReadsAsZerosAndEmptyLists)
+{
+    EXPECT_EQ(repo.count(), 0);
+    EXPECT_EQ(idsOf(repo.findAll()), QStringList());
+    EXPECT_EQ(idsOf(repo.findFiltered(std::nullopt, 10, 0, std::nullopt, std::nullopt, std::nullopt)), QStringList());
+    EXPECT_EQ(idsOf(repo.getLowStockProducts(5)), QStringList());
+    EXPECT_EQ(repo.getCategories(), QStringList());
+    EXPECT_EQ(repo.findById(QStringLiteral("1")), std::nullopt);
+    EXPECT_EQ(repo.getByBarcode(QStringLiteral("1")), std::nullopt);
+    EXPECT_EQ(repo.renameCategory(QStringLiteral("Temel"), QStringLiteral("Gıda"), 1), 0);
+
+    const ProductInventorySummary summary = repo.getInventorySummary();
+    EXPECT_EQ(summary.productCount, 0);
+    EXPECT_DOUBLE_EQ(summary.totalQuantity.toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(summary.stockValue, 0.0);
+    EXPECT_EQ(summary.criticalCount, 0);
 }
 
 TEST_F(CoreNextProductsTest, ListsFilterSearchAndSumTheCatalogue)
@@ -236,6 +325,13 @@
         { std::nullopt, std::nullopt, QStringLiteral("in_stock"), QStringLiteral("stock_desc"), { "4", "3", "1", "5" } },
         { std::nullopt, std::nullopt, std::nullopt, QStringLiteral("name_desc"), { "2", "1", "3", "5", "4" } },
         { std::nullopt, std::nullopt, std::nullopt, QStringLiteral("best_selling"), { "4", "5", "3", "1", "2" } },
+        // Filters given together must all match, even where each alone finds something.
+        { QStringLiteral("İÇECEK"), QStringLiteral("kahve"), QStringLiteral("in_stock"), std::nullopt, { "4" } },
+        { QStringLiteral("İÇECEK"), QStringLiteral("seker"), std::nullopt, std::nullopt, {} },
+        { QStringLiteral("Temel"), std::nullopt, QStringLiteral("in_stock"), std::nullopt, {} },
+        // A category no product has, and the other LIKE wildcard, which no name contains.
+        { QStringLiteral("Kırtasiye"), std::nullopt, std::nullopt, std::nullopt, {} },
+        { std::nullopt, QStringLiteral("_"), std::nullopt, std::nullopt, {} },
     };
     for (const auto &c : cases) {
         // Labels a failing case by the first filter it gives, in the order query, sort, stock,
@@ -245,6 +341,18 @@
     }
     EXPECT_EQ(idsOf(repo.findFiltered(std::nullopt, 2, 1, std::nullopt, std::nullopt, std::nullopt)),
               QStringList({ "5", "3" }));
+    // The last page holds what is left, and a page past the end is empty.
+    EXPECT_EQ(idsOf(repo.findFiltered(std::nullopt, 2, 4, std::nullopt, std::nullopt, std::nullopt)),
+              QStringList({ "2" }));
+    EXPECT_EQ(idsOf(repo.findFiltered(std::nullopt, 2, 5, std::nullopt, std::nullopt, std::nullopt)),
+              QStringList());
+    // The threshold itself counts as low: product 1 has exactly 2.
+    EXPECT_EQ(idsOf(repo.getLowStockProducts(2)), QStringList({ "2", "5", "1" }));
+    EXPECT_EQ(idsOf(repo.getLowStockProducts(1)), QStringList({ "2" }));
+    // The deleted product is not found when asked for directly, by the checkout's lookup neither.
+    EXPECT_EQ(repo.findById(QStringLiteral("9")), std::nullopt);
+    EXPECT_FALSE(core_next::SqliteProductRepository(*database).getById(QStringLiteral("9")).has_value());
+    EXPECT_EQ(idsOf(repo.searchByName(QStringLiteral("gizli"))), QStringList());
     EXPECT_EQ(idsOf(repo.searchByName(QStringLiteral("peynir"))), QStringList({ "5" }));
     EXPECT_EQ(idsOf(repo.searchByName(QStringLiteral(" "))), QStringList());
     EXPECT_EQ(idsOf(repo.getLowStockProducts(5)), QStringList({ "2", "5", "1" }));
@@ -268,6 +376,16 @@
     EXPECT_EQ(idsOf(repo.findFiltered(QStringLiteral("Sıcak İçecek"), 10, 0, std::nullopt, std::nullopt, std::nullopt)),
               QStringList({ "4", "3" }));
     EXPECT_EQ(repo.findById(QStringLiteral("3"))->vat, 1);
+
+    // Without a VAT the products keep theirs. The deleted product 9 stays in Temel, uncounted.
+    EXPECT_EQ(repo.renameCategory(QStringLiteral("TEMEL"), QStringLiteral("Kuru Gıda"), std::nullopt), 1);
+    EXPECT_EQ(repo.findById(QStringLiteral("2"))->category, "Kuru Gıda");
+    EXPECT_EQ(repo.findById(QStringLiteral("2"))->vat, 10);
+    EXPECT_EQ(text(one(QStringLiteral("SELECT category_id FROM products WHERE id = '9'"))["category_id"]), "Temel");
+    // No active product is left under the old name, so nothing moves and no event is recorded.
+    const size_t eventCount = events().size();
+    EXPECT_EQ(repo.renameCategory(QStringLiteral("Temel"), QStringLiteral("Bakliyat"), std::nullopt), 0);
+    EXPECT_EQ(events().size(), eventCount);
 }
 
 // Going to the core and back can lose detail: koli becomes packet and returns as paket. Letter
@@ -283,12 +401,24 @@
         { "koli", "piece", "packet", "paket" }, { "lt", "piece", "liter", "lt" },
         { "KG", "weighed", "kg", "kg" }, { "gr", "weighed", "gram", "gr" },
         { "", "weighed", "kg", "kg" }, { "kutu", "piece", "piece", "adet" },
+        { "", "piece", "piece", "adet" }, { "kutu", "weighed", "kg", "kg" },
+        // Weighed KG would be kg even as an unknown text; PAKET has no such fallback.
+        { "PAKET", "piece", "packet", "paket" },
     };
     for (const auto &c : cases) {
         const QString core = core_next::coreUnitFromLegacy(QString::fromUtf8(c.legacy), QString::fromUtf8(c.saleType));
         EXPECT_EQ(core, c.core) << c.legacy;
         EXPECT_EQ(core_next::legacyUnitFromCore(core), c.back) << c.legacy;
     }
+    // A stored text that is no core name is kept.
+    EXPECT_EQ(core_next::legacyUnitFromCore(QStringLiteral("çuval")), "çuval");
+
+    // Either the sale type or the unit is enough to sell by weight.
+    EXPECT_TRUE(core_next::soldByWeight(QStringLiteral("weighed"), QStringLiteral("piece")));
+    EXPECT_TRUE(core_next::soldByWeight(QStringLiteral("piece"), QStringLiteral("kg")));
+    EXPECT_TRUE(core_next::soldByWeight(QStringLiteral("piece"), QStringLiteral("gram")));
+    EXPECT_FALSE(core_next::soldByWeight(QStringLiteral("piece"), QStringLiteral("piece")));
+    EXPECT_FALSE(core_next::soldByWeight(QStringLiteral("piece"), QStringLiteral("liter")));
 }
 
 } // namespace
